When an item line holds more than one quantity cell that is not a valid number, the report names just the first of them. The user corrects that cell, runs the file again and only then learns of the next one. Report every invalid quantity cell of such a line in the same run, in column order. A line with any invalid quantity must still not be merged.

In `mergeItemLine` the whole loop over the four quantity columns sits inside one `try`. The first `Exception` from `parseQuantity` leaves the loop, the handler reports the cell at `KGM + column`, and the function returns. Any quantity cell to the right of that one is never parsed, so its fault stays unknown until the user has mended the first cell and run the file again. Quantities that are wrong tend to be wrong in the same way across a row, for example when a spreadsheet writes thousands separators, so several bad cells in one line are a likely case.

Take a line whose quantity cells are `1,234.5`, `10`, `12-3` and `7`. `parseQuantity` accepts one decimal separator and no minus sign between digits, so the first and third cells are refused. Today the loop stops with `column` at 0, and the line gets one `kInvalidNumber` entry, for `1,234.5`. With the new loop that entry comes first, `10` is read as 10000 thousandths, `12-3` gets a second entry with its own column and value, and `7` is read as 7000. The line is then left out of the merge, as it is now.

The `try` therefore has to wrap a single `parseQuantity` call, and a flag has to remember that some cell failed. I put this into a helper, `readQuantities`, because `mergeItemLine` then keeps one plain condition before it builds the key. The helper is a template over `Unit`, since `texts` holds either bytes or units, and `parseQuantity` has an overload for both. Collecting the bad columns first and reporting them afterwards would give the same entries with more bookkeeping. Joining all bad values into one entry would not fit `reportItemCell`, which takes one column and one value.

When a cell fails, its slot in `quantities` stays unset. That is safe because `readQuantities` returns false in that case, and `mergeItemLine` returns before it uses the array. The handler still catches only `Exception`, so a failure of another type, such as running out of memory, still leaves the function. A line with exactly one bad quantity produces the same single entry as before. `reportItemCell` may now run several times for one line; it probably settles the merged lines before each entry, and a repeated call should find nothing new because no merge happens in between, but that still has to be checked.

A test should pin down a line with two bad quantities separated by a good one: two entries, left to right, each with its own column name and original text, and no contribution from the line to the totals. It should run once with a plain ASCII line and once with a line that is read as UTF-16 units, because those are separate instantiations. A case with a single bad cell in the last quantity column guards the loop bound. Any existing expectation of one entry for a line with several bad quantities would have to change, since the additional entries are the purpose.

@@ -116,6 +116,25 @@
   run.report(message, columnName(run, column), value);
 }
 
+// The four quantities of a line, from the line's bytes or units. Every cell that is not a valid number gets
+// an entry of its own, in column order, so that one run shows them all; false when there was any, and its
+// quantity is then not set.
+template <typename Unit>
+bool readQuantities(RunContext& run, const LineFields& fields, const FieldText<Unit> (&texts)[kItemColumns],
+                    int64_t (&quantities)[4]) {
+  bool valid = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t column = KGM + i;
+    try {
+      quantities[i] = parseQuantity(texts[column].units, texts[column].length);
+    } catch (const Exception&) {
+      reportItemCell(run, message::kInvalidNumber, column, fields.text(column));
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 // The quantities and the key of a line that passed the checks, from the line's bytes or units, merged.
 template <typename Unit>
 LineOutcome mergeItemLine(RunContext& run, const LineFields& fields, const Unit* line) {
@@ -125,15 +144,7 @@
   }
 
   int64_t quantities[4];
-  int column = 0;
-  try {
-    for (; column < 4; ++column) {
-      quantities[column] = parseQuantity(texts[KGM + column].units, texts[KGM + column].length);
-    }
-  } catch (const Exception&) {
-    reportItemCell(run, message::kInvalidNumber, KGM + column, fields.text(KGM + column));
-    return LineOutcome::Continue;
-  }
+  if (!readQuantities(run, fields, texts, quantities)) return LineOutcome::Continue;
 
   ItemKey key;  // every part is set below
   if constexpr (sizeof(Unit) == 1) {
